The push tests count the questions asked after a flood but don't check which orders they were about. They also don't cover cancelling a question while another push waits. Pin down both, so that a wrong order, or a cancel that loses the next push, is caught.

The loop over the open questions stores `alert->message()` in `asked`, but the list is then used only for its size. The message is the generic question text, probably the same for each order, so comparing it would not tell the pushes apart. The comment claims that the latest pushes of the flood waited and older ones were dropped, yet the checks establish only the number of questions and that B49 is routed last.

`PushManager` keeps three payloads waiting and asks about them oldest first. If it wrongly kept B10, B20 and B49, `asked` would still hold four entries and B49 would still be last, so the present checks would pass. Storing the id of the order that each press opens makes the list A1, B10, B20, B49, which differs from the expected A1, B47, B48, B49. I read the id from the order detail on tab 1 right after the press, because that is what the worker sees and it needs no knowledge of the fields of the queued payloads. The expected ids are computed from `kWaitingQuestions`, so they follow the constant if the limit changes. The size check stays.

That loop presses button 1 on each question, so it says nothing about cancelling while something waits. The waiting payloads are meant to be asked about as each question closes, and a cancel closes a question too. An implementation that moved on only after a routed answer would leave the next push stuck. This deserves its own test, because mixing cancels into the flood would blur which order each question opens.

In the new test an order push is asked about and a message push waits. Cancelling must leave one open question, an empty queue and tab 1 at its root. Pressing button 1 on the remaining question must then give tab 2 three screens while tab 1 stays at one. Using one order and one message lets the tabs show which push was asked about, without comparing texts.

@@ -443,17 +443,38 @@
         // kWaitingQuestions must be 10 or less for this test to pass.
         ASSERT_LE(asked.size(), 10);
         EXPECT_EQ(plat::AlertView::openAlerts().size(), 1);
-        asked << alert->message();
         alert->pressButton(1);
-    }
-    // The first push once; of the flood, the latest that waited; older ones were dropped.
+        auto* order = qobject_cast<TaskDetailViewController*>(stackOf(tabs, 1).value(1));
+        ASSERT_NE(order, nullptr);
+        asked << order->orderId();
+    }
+    // The first push once; of the flood, the latest that waited, oldest first; older ones were dropped.
     EXPECT_EQ(asked.size(), 1 + PushManager::kWaitingQuestions);
+    QStringList expected = {"A1"};
+    for (int i = 50 - PushManager::kWaitingQuestions; i < 50; ++i)
+        expected << QString("B%1").arg(i);
+    EXPECT_EQ(asked, expected);
     ASSERT_EQ(stackOf(tabs, 1).size(), 2);
     // The last question answered routes B49. Each route pops tab 1 to its root, so only B49's
     // detail remains.
     EXPECT_EQ(qobject_cast<TaskDetailViewController*>(stackOf(tabs, 1).at(1))->orderId(), "B49");
     // Resetting the SDK keeps its connection from outliving the test.
     plat::PushSdk::reset();
+}
+
+TEST_F(PushManagerTest, CancellingAQuestionStillAsksAboutTheWaitingPush) {
+    plat::TabBarController* tabs = frame();
+    push.onReceivePayload(kOrderA1, "t", "m", false, "app");
+    push.onReceivePayload(kMessage88, "t2", "m2", false, "app");
+    ASSERT_EQ(push.waitingQuestions().size(), 1);
+    openAlert()->pressButton(openAlert()->cancelButtonIndex());
+    // "取消" turns down the order alone: the message is asked about next.
+    ASSERT_EQ(plat::AlertView::openAlerts().size(), 1);
+    EXPECT_TRUE(push.waitingQuestions().isEmpty());
+    EXPECT_EQ(stackOf(tabs, 1).size(), 1);
+    openAlert()->pressButton(1);
+    EXPECT_EQ(stackOf(tabs, 1).size(), 1);
+    EXPECT_EQ(stackOf(tabs, 2).size(), 3);
 }
 
 TEST_F(PushManagerTest, PushModeAnswersThroughTheBlock) {
